The test that reads one cell of every kind runs its whole table as a single test. The first cell that cannot be read ends it, so the remaining kinds go unchecked and the report names only one failure. Make each kind of cell a test of its own, which can be run and can fail by name. Also cover a cell in the sheet's first row and a column past a row's last cell. Files that are not archives deserve their own test too, which also checks that no text comes back.

ReadsTheCellOfEveryKind holds a local array of Case entries and walks it in one loop. Each pass writes a workbook to path_, reads one cell and checks it. The first of the two checks is ASSERT_TRUE(r.text), and a failed ASSERT macro returns from the enclosing function. That function is the whole test body, so one unreadable cell ends the loop as well as its own case.

Take the entry "shared string", which stands first and reads row 2, column 1. If shared strings stop working, r.text is empty, the assertion fails and the test returns. The entry "a missing row before the last one is empty" at the far end of the table is then never written or read. The report shows one failing test with one trace line, and nothing tells me whether the other kinds of cell still work. That breadth is exactly what I want to know after a change to the reader.

Weakening the assertion to EXPECT_TRUE is no answer, because the next line dereferences r.text. The comment above the assertion says so: it separates an empty cell from a failed one and guards the dereference. I could write EXPECT_TRUE and put the comparison behind an if, which would let the loop carry on. All kinds would still share one verdict and one name, however, so I could not run just the inline strings while working on them.

GoogleTest's value-parameterised tests fit better. Each entry becomes a test with its own fixture object, so ASSERT_TRUE ends only the case it belongs to and can stay as strict as it is. WorkbookCellTest derives from WorkbookTest and from WithParamInterface, so it takes over the temporary folder, path_ and write without repeating them. The body keeps its two checks and loses the loop and the SCOPED_TRACE, because the test name now says which case failed.

The entries need a type at namespace scope, so CellCase replaces the local Case with the same members in the same order. The table moves into a function, cellCases, that returns a vector. I prefer a function to a global array because minimalWorkbook already returns its parts as one braced list, and the entries can keep their text and indentation. ValuesIn copies the entries it is given, so passing it the temporary vector is safe.

Parameterised tests are numbered by default, and a number at the end of a test name would be worse than the trace line of today. The entries already have good descriptions, but these contain spaces and punctuation, which GoogleTest rejects in a parameter name. I therefore derive the test name from the description: cellCaseName keeps letters and digits, skips everything else and capitalises the first character of each word. "shared string" becomes SharedString, and "a missing row before the last one is empty" becomes AMissingRowBeforeTheLastOneIsEmpty. The table stays readable and there is no second name to maintain.

The derived names have to be unique and not empty, or GoogleTest refuses to register the tests. Two descriptions that differ only in punctuation or in the capital at the start of a word would collide. Such a pair would be confusing in the table anyway, and GoogleTest stops the run with a message, so the mistake cannot pass unnoticed. The conversion goes through unsigned char before isalnum and toupper, because those functions are undefined for negative char values.

A type that GoogleTest cannot print is shown as a dump of its bytes. For CellCase that would include pointer values, which can differ from run to run and help nobody. A small PrintTo beside the members prints the description instead. It is a friend function, so CellCase remains an aggregate and the braced entries still initialise it.

With the table open, two cases are worth adding. The opening entry writes A1 and A2 but reads only A2. The new entry uses the same rows and asks for row 1, column 1, where the shared string index is 0, and expects "Question". It pins the first row and the first shared string together, which is where a mistake between counting from 0 and counting from 1 would show.

The second new entry concerns gaps. The entry "a missing cell of an existing row is empty" asks for A2 when B2 exists, so the gap lies before a cell that is present. The opposite side is a row that holds only A2 when column 2 is asked for. The contract of readFirstSheetCell says that a cell missing from an existing row reads as empty text, so the expected result is "" with r.text present, not an error. A reader that reported an error once the cells ran out would pass the former case and fail this one.

The last part of BrokenWorkbooksAreErrors has a related problem. After its loop, the test overwrites path_ with plain text and checks that file, and then a file that does not exist. Neither is a broken workbook in the sense of the loop, where parts of a valid archive are altered. They share a verdict with those cases only because they stand in the same function. I give them a test named FilesThatAreNotArchivesCannotBeOpened.

In that test path_ does not exist before writeAtomic creates it, whereas today the text replaces an archive. This makes no difference to what is read, since the file holds the same bytes, "not a workbook", either way. The old comment about replacing the last archive would be false, so it gives way to one that describes the two files. Both checks for "cannot open" stay. I also expect r.text to be absent, which today's lines do not check because they look only at the error member.

I leave the loop over altered parts in BrokenWorkbooksAreErrors as it is. The checks at its end are EXPECT macros and nothing there dereferences a result, so a failed comparison does not stop the cases that follow. Its trace already names the case. Converting it too would move much more code for a much smaller gain, while the unreadable cell in the first table really does hide other results.

One visible effect remains: test names change. The kinds of cell now run as Kinds/WorkbookCellTest.ReadsTheCell/ followed by the case name, so a filter on WorkbookTest.ReadsTheCellOfEveryKind no longer selects anything. Any script that uses the old name would have to be checked, though a filter that precise is probably rare. Each case also creates and removes its own temporary folder, a small cost for cases that can no longer affect one another. What the tests demand of readFirstSheetCell for the existing entries is the same as before.

@@ -4,7 +4,8 @@
  * parts, writes the archive to path_ and reads a cell back. The result carries either a text or an
  * error, and both outcomes are covered. The last test goes through the whole application: it puts
  * a workbook in a content folder and checks that the GetQuestions screen copies a cell into a
- * label.
+ * label. The kinds of cell stand in a table, and each of its entries runs as a test of its own,
+ * named after the entry.
  */
 #include "platform/workbook.h"
 
@@ -14,8 +15,12 @@
 #include "support/test_app.h"
 #include "support/zip_fixture.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 #include <gmock/gmock.h>
@@ -75,6 +80,34 @@
     };
 }
 
+// One cell to read from a minimal workbook whose sheet has the rows `sheetData`, and its text.
+struct CellCase {
+    const char* name;
+    std::string sheetData;
+    int row, column;
+    std::string text;
+
+    // Without this GoogleTest would show the parameter of a test as a dump of its bytes.
+    friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// GoogleTest refuses spaces and punctuation in the name of a parameter, so the words are joined:
+// "shared string" becomes "SharedString". Two cases must not end up with the same name.
+std::string cellCaseName(const ::testing::TestParamInfo<CellCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 class WorkbookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,16 +128,16 @@
     fs::path dir_, path_;
 };
 
-TEST_F(WorkbookTest, ReadsTheCellOfEveryKind) {
+class WorkbookCellTest : public WorkbookTest, public ::testing::WithParamInterface<CellCase> {};
+
+std::vector<CellCase> cellCases() {
     // Row and column count from 1, so 2, 1 means A2 and 5, 2 means B5. Where rows and cells carry
     // no r attribute, their position counts: the second cell of the second row is B2. A gap reads
     // as an empty text, not as an error, as long as a later row or another cell of the row exists.
-    struct Case {
-        const char* name;
-        std::string sheetData;
-        int row, column;
-        std::string text;
-    } cases[] = {
+    return {
+        {"shared string in the first row",
+         R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="s"><v>1</v></c></row>)", 1,
+         1, "Question"},
         {"shared string",
          R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="s"><v>1</v></c></row>)", 2,
          1, "Capital of France?"},
@@ -127,17 +160,22 @@
          ""},
         {"a missing row before the last one is empty",
          R"(<row r="1"/><row r="3"><c r="A3"><v>9</v></c></row>)", 2, 1, ""},
+        {"a column past the last cell of a row is empty", R"(<row r="2"><c r="A2"><v>9</v></c></row>)", 2, 2,
+         ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(minimalWorkbook(c.sheetData));
-        const CellResult r = readFirstSheetCell(path_, c.row, c.column);
-        // Even an empty cell must give a text that is present, so this check separates "empty"
-        // from "failed" and guards the dereference below.
-        ASSERT_TRUE(r.text) << r.error;
-        EXPECT_EQ(*r.text, c.text);
-    }
-}
+}
+
+TEST_P(WorkbookCellTest, ReadsTheCell) {
+    const CellCase& c = GetParam();
+    write(minimalWorkbook(c.sheetData));
+    const CellResult r = readFirstSheetCell(path_, c.row, c.column);
+    // Even an empty cell must give a text that is present, so this check separates "empty"
+    // from "failed" and guards the dereference below.
+    ASSERT_TRUE(r.text) << r.error;
+    EXPECT_EQ(*r.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkbookCellTest, ::testing::ValuesIn(cellCases()), cellCaseName);
 
 TEST_F(WorkbookTest, TheFirstSheetIsTheWorkbooksFirstWhateverItsPartIsCalled) {
     // A2 of sheet1.xml holds the plain number 1, so reading the wrong sheet would give "1" and
@@ -220,12 +258,17 @@
         EXPECT_THAT(r.error, HasSubstr(path_.string()));
         EXPECT_THAT(r.error, HasSubstr(c.error));
     }
-
-    // Plain text now replaces the last archive at path_; it and a file that does not exist report
-    // the same kind of error.
+}
+
+// A file of plain text and a file that does not exist report the same kind of error.
+TEST_F(WorkbookTest, FilesThatAreNotArchivesCannotBeOpened) {
     ASSERT_TRUE(files::writeAtomic(path_, "not a workbook").ok);
-    EXPECT_THAT(readFirstSheetCell(path_, 2, 1).error, HasSubstr("cannot open"));
-    EXPECT_THAT(readFirstSheetCell(dir_ / "missing.xlsx", 2, 1).error, HasSubstr("cannot open"));
+    for (const fs::path& file : {path_, dir_ / "missing.xlsx"}) {
+        SCOPED_TRACE(file.string());
+        const CellResult r = readFirstSheetCell(file, 2, 1);
+        EXPECT_FALSE(r.text);
+        EXPECT_THAT(r.error, HasSubstr("cannot open"));
+    }
 }
 
 // The diagnostic screen reads the workbook from the streaming-assets folder, which is the content
